In the dedup log code, the rules for what a record means are spelled out in more than one place. The names Insert and Remove are written separately for encoding and decoding. The effect of a record on the held keys is coded in the replay and again in insert and remove. The replay also handles the older bare-key lines on its own path and joins the two decoders' errors twice. Please give each of these rules a single home, so the written and replayed forms cannot drift apart. Log format, error texts and results must stay unchanged.

The dedup log only works if replaying it gives the same set of keys that the running process held. That depends on two agreements: the encoder and decoder must use the same variant names, and a record must have the same effect during replay as when it is first written. Today both agreements hold, but only because several pieces of code happen to match. I want each rule to exist once, without altering anything that is written or returned.

The variant names come first. `encode_dedup_record` picks between two complete string prefixes, one containing `Insert` and one containing `Remove`, and each repeats the surrounding `key` structure. `decode_dedup_record` compares the member name against its own two literals and assigns `record.kind` in separate branches. If somebody misspells or renames a variant on one side, the compiler accepts it and the problem only shows when a log is read back.

The second repetition is the effect of a record. In the replay lambda an Insert goes into `dedup.keys_` and a Remove is erased from it. `insert` and `remove` perform the same two operations on `keys_` after `append_record` succeeds. A bare key of the older form has a third path with its own insertion into the set. So the statement that a record of a given kind does a given thing to the keys appears in five places.

The third is the error handling in the replay. When neither decoder accepts a line, the lambda holds two failed results, `record` and `bare`. It joins their errors with a semicolon in the message for a damaged line, and joins them again for the warning about a torn last line. Every later step therefore has to know that there are two line forms, although only the decoding itself needs to know that.

For the names I add `variant_name`, which maps a kind to its text, and `kind_named`, which goes the other way by comparing against `variant_name` for both kinds. The decoder then asks for the kind and fails with the same unknown-variant text when there is none. Deriving the reverse direction from the forward one is the point here: a second pair of literals inside `kind_named` would only move the duplication. `std::optional` fits the result, because the message belongs to the decoder.

The encoder builds its prefix with `fmt::format` and `variant_name`. For a record of kind Insert, the present code starts with `{"Insert":{"key":`, and the new format string gives exactly the same characters, since each doubled brace comes out as one brace. A Remove likewise starts with `{"Remove":{"key":`. The conditional also keeps its direction, with Insert tested and Remove as the other outcome. The bytes of the log must not move, so this is the line I check most carefully.

For the older form, `decode_bare_key` can return a `DedupRecord` of kind Insert instead of a plain string. That is what such a line has always meant to the replay, as its key simply goes into the set. A small function, `decode_either_form`, then tries the record form, falls back to the bare key, and joins both descriptions if neither fits. The order stays the same as in the lambda, so a line that decodes as a record never reaches the older decoder.

With that in place the lambda has one result to look at. If it holds a record, `apply_record` applies it and the step returns. If not, `record.error()` already contains the joined text, which serves both the refusal of the open and the warning. The cut through `truncate_torn_tail` stays between those two, so a last line that cannot be decoded is still cut off before the warning is logged, and a failed cut is still returned.

Take a third line `{"Update":{"key":"t/1:m7"}}` with more lines after it. Under the present code the record decoder says "unknown variant `Update`" and the bare decoder says "line is not a JSON string". The open then fails with "malformed durable MQTT dedup record at line 3: unknown variant `Update`; line is not a JSON string". With the new code the part after the colon arrives ready-made from `decode_either_form`, and the full message is identical. If that line is the last one, the same joined text goes into the `error` field of the warning.

As a second example, take a log that inserts `t/1:m7`, removes it, and then has the bare string `"t/1:m7"` as its third line. Today the first two lines go through the two branches on `record->kind` and the third through the separate `bare` branch, and the key ends up held. With the new code all three become records and pass through `apply_record` in file order, as Insert, Remove and Insert. The key is held again at the end.

`insert` and `remove` now name the record, pass it to `append_record`, and hand the same object to `apply_record` only after success. The order of log before memory is preserved: a failed append returns before the set is touched. What is applied is now literally the record that was logged, rather than a second operation that has to match it. The early returns for a key already held or not held stay in front, and `compact_when_due` still comes last.

I considered going further and folding `insert` and `remove` into one member that appends, applies and compacts. That needs a new private declaration in the class, which is more than this cleanup should touch, and the two bodies are short enough once the effect is shared. I also considered parsing an old-form line only once instead of once per decoder. That would mean restructuring the public decoder around an already parsed value, and the current double text for unparsable lines would need special care. Neither is worth it here.

Ownership needs a little attention. `apply_record` takes the record by value, so callers can move into it and the key is moved into the set on an Insert. In `remove` the erase uses the record's own copy of the key rather than the caller's reference, so it does not matter whether that reference points into `keys_`. Erasing a key that is not held still does nothing, which the replay depends on, and I keep that remark beside the erase.

Callers build keys with `dedup_key`, and the benchmark encodes both kinds directly, so the signatures in use must stay as they are, and they do. A test should pin down the exact encoded text for both kinds and decode it back to an equal record. It should also replay a log that mixes both kinds with a bare key, and compare the full message for a damaged line in the middle. Those checks should pass before and after the change, which is the right standard for a refactor.

@@ -28,19 +28,51 @@
 
 constexpr std::string_view kLogTarget = "keshd::mqtt::durable_queue";
 
-// Reads the older line form. It cannot be confused with a record, which must be a JSON object.
-std::expected<std::string, std::string> decode_bare_key(std::string_view text) {
+// The name that selects a record's kind in its JSON form, for the encoder and the decoder alike.
+constexpr std::string_view variant_name(DedupRecord::Kind kind) {
+  return kind == DedupRecord::Kind::Insert ? "Insert" : "Remove";
+}
+
+// The reverse of variant_name; nothing for a name that no kind has.
+std::optional<DedupRecord::Kind> kind_named(std::string_view name) {
+  for (const auto kind : {DedupRecord::Kind::Insert, DedupRecord::Kind::Remove}) {
+    if (name == variant_name(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// Reads the older line form, the bare key as a JSON string, which means an Insert of that key. It
+// cannot be confused with a record, which must be a JSON object.
+std::expected<DedupRecord, std::string> decode_bare_key(std::string_view text) {
   auto parsed = parse_strict(text);
   if (!parsed) return Fail(parsed.error());
   if (!parsed->is_string()) return Fail("line is not a JSON string");
-  return parsed->get<std::string>();
+  return DedupRecord{DedupRecord::Kind::Insert, parsed->get<std::string>()};
+}
+
+// Reads a line of the current or the older form; the error joins both decoders' descriptions.
+std::expected<DedupRecord, std::string> decode_either_form(std::string_view text) {
+  auto record = decode_dedup_record(text);
+  if (record) return record;
+  auto bare = decode_bare_key(text);
+  if (bare) return bare;
+  return Fail(fmt::format("{}; {}", record.error(), bare.error()));
+}
+
+// What a record does to the keys, the same in a replay as right after its append.
+void apply_record(std::set<std::string>& keys, DedupRecord record) {
+  if (record.kind == DedupRecord::Kind::Insert) {
+    keys.insert(std::move(record.key));
+  } else {
+    // Erasing a key that is not held does nothing.
+    keys.erase(record.key);
+  }
 }
 
 }  // namespace
 
 std::expected<std::string, Error> encode_dedup_record(const DedupRecord& record) {
-  std::string out =
-      record.kind == DedupRecord::Kind::Insert ? "{\"Insert\":{\"key\":" : "{\"Remove\":{\"key\":";
+  std::string out = fmt::format("{{\"{}\":{{\"key\":", variant_name(record.kind));
   try {
     // dump() escapes quotes and control characters, so a line feed inside a key cannot split the
     // record over two lines. It throws on a key that is not UTF-8, which becomes an InvalidData
@@ -63,21 +95,14 @@
   // An explicit iterator: the key of a structured binding over items() dies with its proxy.
   const auto entry = root.begin();
   const std::string& name = entry.key();
-  DedupRecord record;
-  if (name == "Insert") {
-    record.kind = DedupRecord::Kind::Insert;
-  } else if (name == "Remove") {
-    record.kind = DedupRecord::Kind::Remove;
-  } else {
-    return Fail(fmt::format("unknown variant `{}`", name));
-  }
+  const auto kind = kind_named(name);
+  if (!kind) return Fail(fmt::format("unknown variant `{}`", name));
   const json& body = entry.value();
   if (!body.is_object()) return Fail(fmt::format("variant `{}` is not an object", name));
   const auto key = body.find("key");
   if (key == body.end()) return Fail("missing field `key`");
   if (!key->is_string()) return Fail("field `key` is not a string");
-  record.key = key->get<std::string>();
-  return record;
+  return DedupRecord{*kind, key->get<std::string>()};
 }
 
 std::string dedup_key(std::string_view topic, std::string_view message_id) {
@@ -99,34 +124,22 @@
     if (text.empty()) return {};
     // A last line that lacks only its line feed still decodes and counts; append_line supplies the
     // line feed before the next record.
-    auto record = decode_dedup_record(text);
+    auto record = decode_either_form(text);
     if (record) {
-      if (record->kind == DedupRecord::Kind::Insert) {
-        dedup.keys_.insert(std::move(record->key));
-      } else {
-        // Lines apply in file order, so Insert, Remove, Insert of one key leaves it held. Erasing
-        // a key that is not held does nothing.
-        dedup.keys_.erase(record->key);
-      }
-      return {};
-    }
-    // Lines of an older form hold the bare key as a JSON string.
-    auto bare = decode_bare_key(text);
-    if (bare) {
-      dedup.keys_.insert(std::move(*bare));
+      // Lines apply in file order, so Insert, Remove, Insert of one key leaves it held.
+      apply_record(dedup.keys_, std::move(*record));
       return {};
     }
     // Only the last line can be the remains of an interrupted append. Damage further up means lost
     // records, so the open fails with both decoders' errors.
     if (!line.last)
-      return std::unexpected(
-          invalid_data(fmt::format("malformed durable MQTT dedup record at line {}: {}; {}", line.number,
-                                   record.error(), bare.error())));
+      return std::unexpected(invalid_data(
+          fmt::format("malformed durable MQTT dedup record at line {}: {}", line.number, record.error())));
     // The offset is where the torn line starts: after sound lines of 40 and 35 bytes the file is
     // cut to 75. If the cut fails, so does the open.
     if (auto cut = truncate_torn_tail(path, line.offset); !cut) return cut;
     log::warn(kLogTarget, "ignoring torn final MQTT dedup record",
-              {{"path", path.string()}, {"error", fmt::format("{}; {}", record.error(), bare.error())}});
+              {{"path", path.string()}, {"error", record.error()}});
     torn = true;
     return {};
   });
@@ -156,15 +169,17 @@
 // error from the compaction arrives when the key is already logged and held.
 std::expected<void, Error> DurableDedup::insert(const std::string& key) {
   if (keys_.contains(key)) return {};
-  if (auto written = append_record(DedupRecord{DedupRecord::Kind::Insert, key}); !written) return written;
-  keys_.insert(key);
+  DedupRecord record{DedupRecord::Kind::Insert, key};
+  if (auto written = append_record(record); !written) return written;
+  apply_record(keys_, std::move(record));
   return compact_when_due();
 }
 
 std::expected<void, Error> DurableDedup::remove(const std::string& key) {
   if (!keys_.contains(key)) return {};
-  if (auto written = append_record(DedupRecord{DedupRecord::Kind::Remove, key}); !written) return written;
-  keys_.erase(key);
+  DedupRecord record{DedupRecord::Kind::Remove, key};
+  if (auto written = append_record(record); !written) return written;
+  apply_record(keys_, std::move(record));
   return compact_when_due();
 }
 
